With UploadBatchSize set to 0, a batched upload never makes progress: each step copies no splats, so the asset stays invisible and its task never finishes. Make 0 a usable setting that means "no batching", so the next step uploads all the splats still missing, also when the value changes to 0 during an upload. Nonzero batch sizes must behave as they do now.

The loop in _UploadDataAsync runs while resource->UploadedCount is below SplatCount, and each step takes k as the smaller of settings->UploadBatchSize and the splats that remain. With a batch size of 0 that minimum is always 0. UploadRange is then asked for zero splats, the count does not advance, and the loop condition holds forever. Nothing fails, so nothing ends the task. It keeps stepping, and because the resource counts as started, a later call probably does not start another upload either.

The value 0 needs a meaning, and "no limit per step" is the one that fits a batch size. Raising 0 to 1 with std::max would guarantee progress, but 2500 splats would then need 2500 steps, which hardly differs from being stuck for a scene of real size. Throwing on 0 would only exchange an endless upload for one that ends with no splats. Taking the whole remainder gives a useful option: whoever prefers one long step to a gradual appearance can set 0 and keep the same upload path.

I put the choice into a small function in an unnamed namespace, NextBatchCount, which takes the batch size, the uploaded count and the total. It returns the remainder when the batch size is 0 and otherwise the same std::min as before. For 2500 splats and a batch size of 1000, both the present expression and the new function give 1000, 1000 and 500. For 2500 splats and a batch size of 0, the present expression gives 0 at every step, while the new function gives 2500 at the first step, and the loop condition is then false.

The settings are fetched anew in each step, and I keep that. A size changed to 0 after the first batch of 1000 therefore makes the next batch the remaining 1500 splats, and an upload already making no progress under 0 could not exist any more. The subtraction cannot wrap around, because the loop body is entered only while UploadedCount is below SplatCount. For the same reason the remainder is at least 1, so every successful step advances the count. An asset without splats does not enter the loop, whatever the batch size is. One consequence is worth knowing: the first step of the task runs inside the UploadDataAsync call, so with 0 that call itself carries the cost of the whole copy.

A test should set UploadBatchSize to 0, call UploadDataAsync on an asset with some splats, and expect UploadedCount to equal SplatCount right after the call. A second case should start with a small nonzero size, switch to 0 after the first batch, and expect the next frame to complete the count. The sequence 1000, 1000, 500 for 2500 splats is worth checking beside them, since it pins down that nonzero sizes still cut only the last batch.

@@ -17,6 +17,21 @@
 #include "Runtime/Sorting/ISorterResource.h"
 
 namespace Orvex {
+
+namespace {
+
+// The number of splats the next step of a batched upload copies. The last batch is cut to what
+// remains: 2500 splats in batches of 1000 go up as 1000, 1000 and 500. A batch size of 0 means no
+// batching: the step takes everything that remains. The result is therefore at least 1 as long as
+// uploadedCount is below splatCount, which the caller has to ensure.
+uint32_t NextBatchCount(uint32_t batchSize, uint32_t uploadedCount, uint32_t splatCount) {
+    const uint32_t remaining = splatCount - uploadedCount;
+    if (batchSize == 0)
+        return remaining;
+    return std::min(batchSize, remaining);
+}
+
+} // namespace
 
 // The handles are looked up once, during static initialisation, so the binds below pass integers
 // instead of names.
@@ -82,14 +97,15 @@
                                           std::shared_ptr<const Engine::Object>) {
     try {
         const std::string caller = std::string(LayoutName()) + "::_UploadDataAsync()";
+        // Every step has to upload at least one splat: with an empty batch the count would stand
+        // still and the task would wait for frame after frame without end.
         while (resource->UploadedCount < SplatCount) {
             Engine::Ref<OrvexSettings> settings = OrvexSettings::Instance();
             if (!settings)
                 throw std::runtime_error("no settings object");
-            // The last batch is cut to what remains: 2500 splats in batches of 1000 go up as 1000,
-            // 1000 and 500. The settings are fetched anew each step, so a changed batch size
-            // applies from the next batch.
-            const uint32_t k = std::min(settings->UploadBatchSize, SplatCount - resource->UploadedCount);
+            // The settings are fetched anew each step, so a changed batch size applies from the
+            // next batch. After a change to 0 that batch is the last one.
+            const uint32_t k = NextBatchCount(settings->UploadBatchSize, resource->UploadedCount, SplatCount);
             UploadRange(*resource, resource->UploadedCount, k, caller.c_str());
             // Advanced only once the batch is in the buffers, because the depth and
             // surviving-order dispatches between two batches take this count as the number of
